Desktop notifications from the background check and the automatic updater can appear at any hour, and the tool offers no way to keep them away at night or during a meeting. Please support an environment setting, BRINDLEWICK_NOTIFY_QUIET, holding a daily span of local time such as "22:00-07:00" or "13-14:30", which may cross midnight. Inside the span nothing is shown on the desktop and the notification counts as not shown; it is not kept for later. The notification log file keeps working as before, and an unset or unreadable value changes nothing.

Once post has cleaned the title and the body, it has two outcomes. If BRINDLEWICK_NOTIFY_LOG is set, it appends a line to that file and returns. Otherwise it goes straight on to appExecutable and the desktop application. Nothing between these two steps looks at the time, so a check that runs at 03:00 shows its notification exactly as one at noon does.

The natural place for the new decision is therefore between the log branch and the appExecutable call. Every desktop notification passes that point, whichever program ends up showing it. Placing the check in the callers would mean repeating it for the check command and for the automatic updater, and a third caller could forget it. Placing it before the log branch would make the log lose entries at night. The log disturbs nobody, and its contract is that notifications are appended whenever it is set, so it stays ahead of the new check.

The return value inside the span is false. The contract of post is that true means the notification was handed over, and here it was not. The application's own "declined" answer already means that a notification is deliberately not shown and that nothing else is tried, so callers already have to cope with a false of this kind. The check command stores the result as notified, so it records truthfully that nobody saw the message. Whether a later check then offers the same message again depends on that command, and this still has to be checked there.

I don't want to queue notifications for the end of the span. post runs inside a short-lived background process and keeps no state, so a queue would need a stored file and something to empty it. The automatic updater ignores the result of post, which means its message is simply lost during the quiet span. That is acceptable for a setting the user chooses, but the comment above post has to say plainly that nothing is kept for later.

The value comes from context.environment and the time from context.now, not from getenv and the system clock. The context is the program's single door to the outside, and both members exist so that tests can replace them. The span is meant in the user's local time, so the instant from context.now goes through localtime_r, which fills a buffer of our own instead of one shared by the process. This uses the time zone of the process. If the conversion fails, the check answers that it is not quiet time.

I represent a time of day as minutes since midnight, because the comparison then needs only integers. A time can be an hour alone or an hour with minutes, so "13" is 780 and "14:30" is 870. Hours must be below 24 and minutes below 60, and each is read from ASCII digits only, using the existing isAsciiDigit helper. Minutes need exactly two digits, because "7:5" could mean five past seven or half past, and guessing would be worse than refusing. Blanks around either time are trimmed, so "22:00 - 07:00" also works.

The start of the span belongs to it and the end does not. When the start is not after the end, the time must lie at or after the start and before the end. When the start is later, the span crosses midnight, and the time is quiet if it is at or after the start or else before the end. Equal ends, as in "8-8", fall under the first rule and give an empty span. I prefer that to a whole quiet day, because somebody who wants no notifications at all should not get there through an ambiguous value.

Take "22:00-07:00" with a local time of 23:30 and no log file set. Today post ignores the setting, asks for the application's executable and shows the message if that succeeds. With the change the span is 1320 to 420 and the time is 1410. The start is later than the end and 1410 is at or after 1320, so post returns false before it looks for the application. At 07:00 the time is 420, which is neither at or after 1320 nor below 420, so the notification takes the usual way. With "13-14:30" the span is 780 to 870, so 13:45, which is 825, is quiet and 14:30 is not.

A value that cannot be read, such as "night", "22:00" or "22-24", is ignored and notifications appear as they do now. post never throws and its boolean has no room for a complaint about a setting. Between the two ways to be wrong, showing a message at a bad hour is milder than hiding every message because of a typing mistake. "22-24" deserves a mention because someone may well write it; the way to say "until midnight" is "22-0", where the end of 0 makes only the start matter.

Not much else has to move. The new code needs the headers for chrono, ctime and the Date type, while text splitting and trimming come from the text helpers the file already includes. All three public signatures stay the same, and with the variable unset or empty the new check answers false immediately, so existing callers get what they get today. The setting is described above post, next to the code that honours it.

Tests should set context.now to fixed instants and build those from local calendar fields, for instance with mktime, so that they hold in any time zone. For a span across midnight I would pin the minute before the start, the start itself, a time after midnight, the last quiet minute and the end. A span within one day needs the same boundaries, and equal ends should never be quiet.

Two further cases guard the order of the steps. With both variables set and the time inside the span, post must still write the log line and return true. With a fake application that would answer "shown", post must return false inside the span without the application having been started, and true for the same span with a malformed end. That last case shows that an unreadable value leaves notifications on.

@@ -1,6 +1,8 @@
 #include "core/background/Notifier.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "core/platform/OwnExecutable.hpp"
 #include "core/util/FileDescriptor.hpp"
 #include "core/util/HomePaths.hpp"
+#include "models/util/Dates.hpp"
 #include "models/util/Text.hpp"
 
 namespace brindlewick::Notifier {
@@ -46,6 +49,41 @@
     return file.close() && ok;
 }
 
+// The number written with one or two ASCII digits, when it is below the limit.
+std::optional<int> numberBelow(int limit, const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (!text::isAsciiDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number >= limit) return std::nullopt;
+    return number;
+}
+
+// The minutes since midnight of a time on the 24-hour clock: "7", "07", "7:30" or "07:30", blanks around it
+// allowed. Nothing for any other text.
+std::optional<int> minuteOfDay(const std::string& value) {
+    const auto parts = text::split(text::trimmedBlanks(value), ":");
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    auto hour = numberBelow(24, parts[0]);
+    if (!hour) return std::nullopt;
+    if (parts.size() == 1) return *hour * 60;
+    // "7:5" could mean two different times.
+    if (parts[1].size() != 2) return std::nullopt;
+    auto minute = numberBelow(60, parts[1]);
+    if (!minute) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The minutes since midnight of the date in the local time zone.
+std::optional<int> localMinuteOfDay(Date date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return std::nullopt;
+    return local.tm_hour * 60 + local.tm_min;
+}
+
 // The bundle this tool lies in: the part of its resolved path before the first ".app/Contents/", plus ".app".
 std::optional<fs::path> ownBundle() {
     auto own = platform::ownExecutable();
@@ -73,6 +111,22 @@
     return text::join(lines, "\n");
 }
 
+// Whether it is now within the span of BRINDLEWICK_NOTIFY_QUIET. The start belongs to the span, the end does
+// not; a start later than the end means a span across midnight, and equal ones an empty span.
+bool inQuietHours(const Context& context) {
+    auto setting = context.environment.nonEmpty("BRINDLEWICK_NOTIFY_QUIET");
+    if (!setting) return false;
+    const auto ends = text::split(*setting, "-");
+    if (ends.size() != 2) return false;
+    auto from = minuteOfDay(ends[0]);
+    auto to = minuteOfDay(ends[1]);
+    if (!from || !to) return false;
+    auto now = localMinuteOfDay(context.now());
+    if (!now) return false;
+    if (*from <= *to) return *now >= *from && *now < *to;
+    return *now >= *from || *now < *to;
+}
+
 } // namespace
 
 std::string logLine(const std::string& title, const std::string& body) {
@@ -86,6 +140,9 @@
     return title + "\t" + flat;
 }
 
+// BRINDLEWICK_NOTIFY_QUIET holds a daily span of local time, such as "22:00-07:00" or "13-14:30". Within it
+// nothing is shown on the desktop: the answer is false, and the notification is not kept for later. The log
+// file is written at any time. A value that is no such span is ignored.
 bool post(const Context& context, const std::string& rawTitle, const std::string& rawBody) {
     // Names and versions come from outside: one tab or escape sequence in them must not keep the whole
     // notification from being shown.
@@ -93,6 +150,7 @@
     std::string body = shownText(rawBody);
     if (auto log = context.environment.nonEmpty("BRINDLEWICK_NOTIFY_LOG"))
         return appendLine(expandTilde(*log, context.homeDirectory), logLine(title, body) + "\n");
+    if (inQuietHours(context)) return false;
     if (auto executable = appExecutable(context)) {
         switch (DesktopNotifications::postWithApplication(context, *executable, title, body)) {
         case DesktopNotifications::ApplicationAnswer::shown:
